The editor tests check a free line's price and discount only well past their limits: a price of -5 and a discount of 150 %. A discount below 0 is not tried in that test, and neither are values next to or exactly on a limit, so a bound that is off by one would go unnoticed. Please cover a discount just above 100 % and one just below 0, both refused before the supervisor is asked. Also show that a discount of exactly 100 % and a price of exactly 0 are allowed. Each refusal must come from the save being checked, not an earlier one.

The free-line test tries two bad figures: a price of `-5`, then a discount of `150`. Each time it saves and compares `e.errors().first()` with the expected message, and at the end it checks that `supervisor.asked()` is empty. That proves the editor refuses figures far outside the range, but it says little about where the range begins and ends.

The rule is clear from `quoteLinesProblem` in the documents library: a negative price, or a discount outside 0 to 100 %, cannot be quoted. So there are two bounds for the discount and one for the price, and all of them are inclusive. The present test touches only one side of the upper discount bound, at a distance of 50. If the comparison drifted to refuse from 100 upwards, or to accept anything up to 120, `150` would still be refused and the test would still pass. A rule that forgot negative discounts would pass as well.

For the refused side I run the same steps over `150`, `101` and `-1`. I keep `150` so that nothing checked today is lost. `101` sits next to the upper bound and `-1` next to the lower one. I stay with whole numbers because the question here is where the bound lies, and a decimal would also bring in how the editor reads a decimal separator, which is a separate matter.

Running several values in a row exposes a weakness in how the test reads errors. All three discounts expect the same message. Notices stay visible for their duration, and the fixture's clock probably does not advance between saves, so the message from `150` would still be there when `101` is judged. If `101` were wrongly accepted, the scripted supervisor would cancel, since an empty script cancels, and `errors().first()` could still return the old refusal. The comparison would then pass for the wrong reason.

I therefore add a small fixture helper, `saveError()`, which dismisses the notices, saves, and returns the newest error of that attempt. It uses `errors().value(0)`, so a save that raises no error yields an empty string. `first()` on an empty list is invalid and would abort the run or misbehave, whereas an empty string gives an ordinary failed comparison that shows the expected text. I could call `dismissAll()` inside the loop instead, but the price check needs the same care against an empty list, and one helper serves both.

The reason for the discount is filled in on every pass, after the percentage has been set. With `-1` the editor may decide that the quote carries no discount, and it might then hide or clear the reason field; I have not confirmed that. Setting the text each time costs nothing and makes the passes independent of each other. The final check on `supervisor.asked()` stays after the loop, so it now covers the price refusal and the three discount refusals together. The comments that speak of both refusals, and of a discount beyond 100 %, have to be reworded to match.

The accepted side goes into a test of its own, because it needs a different outcome from the supervisor. A free line priced at `5` with a discount of `100` is saved while the supervisor is scripted to cancel. The useful evidence is that `supervisor.asked()` has one entry: the free-line test already establishes that a bad percentage stops the save before the prompt, so reaching the prompt means 100 was accepted. If the bound excluded 100, the count would be 0 and the comparison would fail. Cancelling also leaves the editor open, so the same line can be used for the price.

For the price, the discount goes back to `0` and the price becomes `0`. This save has to complete: the dialog closes, the server's books hold one quote, and the supervisor's count is still 1 because nothing is discounted any more. If the price rule refused 0, the dialog would stay visible and the failure would print the notices.

I scan a catalogue product before the free line. Without it, the quote would total 0 in both steps, and a check on the whole quote, if there is one, could get mixed up with the per-line limits I want to pin down. It also lets me check the totals label: with the delivery discounted by 100 %, the label has to read `Total: $4,00`, which is the product alone. The free line is therefore row 1 in this test, whereas it is row 0 in the refusal test.

All of this concerns the tests only, and the editor itself keeps its behaviour. The new expectations follow from the documented range and from the order of checks that the refusal test already relies on, so I expect them to hold for the program as it stands. If one of them fails, the editor disagrees with its own stated limits, and that would be worth knowing.

@@ -148,6 +148,15 @@
                 list.append(n.text);
         }
         return list;
+    }
+
+    // Saves and returns the error of this attempt alone, or an empty text when it raised none. A
+    // refusal left by an earlier save therefore cannot pass for a new one.
+    QString saveError()
+    {
+        notices.dismissAll();
+        save();
+        return errors().value(0);
     }
 
     // While this has a value the clock is stopped at it. Without one, each reading moves the
@@ -392,7 +401,7 @@
         QVERIFY(name->isReadOnly());
     }
 
-    // A free line's negative price or a discount beyond 100 % is refused before any PIN is asked.
+    // A free line's negative price or a discount outside 0 to 100 % is refused before any PIN is asked.
     void freeLinesCannotGoNegative()
     {
         // Declared before the editor so that it outlives the prompt handed to the dialog.
@@ -403,23 +412,57 @@
         auto* table = e.child<QTableWidget>(u"quoteLines"_s);
         table->item(0, 0)->setText(u"Servicio de entrega"_s);
         table->item(0, 2)->setText(u"-5"_s);
-        e.save();
-        QCOMPARE(e.errors().first(), u"El precio de «Servicio de entrega» no puede ser negativo."_s);
+        QCOMPARE(e.saveError(), u"El precio de «Servicio de entrega» no puede ser negativo."_s);
 
         // The price is put right so that only the discount, in column 4, can cause the next
         // refusal.
         table->item(0, 2)->setText(u"5"_s);
-        table->item(0, 4)->setText(u"150"_s);
-        // With a reason given, the save cannot stop at the missing reason and has to judge the
-        // percentage.
-        e.child<QLineEdit>(u"quoteDiscountReason"_s)->setText(u"Convenio con el seguro"_s);
-        e.save();
-        QCOMPARE(e.errors().first(), u"El descuento de «Servicio de entrega» tiene que estar entre 0 y 100 %."_s);
-        // Both refusals come before the prompt: a supervisor is not called for a quote that could
+        // One value far outside the range, and one just past each of its ends.
+        for (const auto& percent : { u"150"_s, u"101"_s, u"-1"_s }) {
+            table->item(0, 4)->setText(percent);
+            // With a reason given, the save cannot stop at the missing reason and has to judge the
+            // percentage.
+            e.child<QLineEdit>(u"quoteDiscountReason"_s)->setText(u"Convenio con el seguro"_s);
+            QCOMPARE(e.saveError(), u"El descuento de «Servicio de entrega» tiene que estar entre 0 y 100 %."_s);
+        }
+        // Every refusal comes before the prompt: a supervisor is not called for a quote that could
         // not be saved anyway.
         QVERIFY(supervisor.asked().isEmpty());
         QVERIFY(e.f.books().quotes.isEmpty());
         QVERIFY(e.dialog->isVisible());
+    }
+
+    // The limits themselves are allowed: a discount of 100 % gets as far as the PIN, and a price of 0
+    // is saved.
+    void freeLinesMayCostNothing()
+    {
+        test::ScriptedSupervisor supervisor;
+        EditorFixture e(supervisor.prompt());
+        e.child<QLineEdit>(u"quoteNameField"_s)->setText(u"Ana"_s);
+        // A priced product beside the free line keeps the total above 0, so that only the free
+        // line's own figures are at their limits.
+        e.dialog->scan(u"7591234500011"_s);
+        QTest::mouseClick(e.child<QPushButton>(u"quoteFreeButton"_s), Qt::LeftButton);
+        auto* table = e.child<QTableWidget>(u"quoteLines"_s);
+        table->item(1, 0)->setText(u"Servicio de entrega"_s);
+        table->item(1, 2)->setText(u"5"_s);
+        table->item(1, 4)->setText(u"100"_s);
+        e.child<QLineEdit>(u"quoteDiscountReason"_s)->setText(u"Convenio con el seguro"_s);
+        // The product alone makes the total, as the delivery is fully discounted.
+        QVERIFY(e.child<QLabel>(u"quoteTotals"_s)->text().contains(u"Total: $4,00"_s));
+        // A refused percentage would end the save before the prompt. Cancelling keeps the editor
+        // open for the second half.
+        supervisor.cancels();
+        e.save();
+        QCOMPARE(supervisor.asked().size(), 1);
+
+        table->item(1, 4)->setText(u"0"_s);
+        table->item(1, 2)->setText(u"0"_s);
+        e.save();
+        QVERIFY2(!e.dialog->isVisible(), qPrintable(e.texts().join(u" | "_s)));
+        QCOMPARE(e.f.books().quotes.size(), 1);
+        // Without a discount nobody is asked again.
+        QCOMPARE(supervisor.asked().size(), 1);
     }
 
     void discountNeedsAReasonAndAPin()
